A Word 6.0/95 tab change whose size byte is 255 is taken to have an operand of exactly 255 bytes, although that value means the size follows from the deletion and addition counts. Tab stops, and the modifiers after them, can then be lost or misread. Such tab changes should translate at their real size, including operands longer than 255 bytes, and truncated ones should end the translation.

The kTabs branch has its own marker, yet it does what a plain length byte would need: it puts g[off] in len and sets start to off + 1. For a tab change, 255 is not an ordinary length. The Word 97 side already treats it that way, since forEachSprm takes a PChgTabs size byte of 255 to mean that the size comes from the deletion and addition counts. Here len stays 255 whatever those counts say. In a short grpprl that probably overruns and ends the walk, and in a long one it probably swallows the modifiers that follow.

Take an operand field of 255, 0, 1, 0xD0, 0x02, 0, followed by another modifier. It holds no deletions and one addition, so the real operand is the five bytes after the size byte. Today len is 255. With the counts taken into account, deletions is 0, additions is 1 and len is 1 + 0 + 1 + 3, which is 5, so the next modifier is found where it really starts. The size written to the output is then a plain 5.

I measure the operand inside the kTabs branch, because no other marker gives 255 this meaning; a plain length byte of 255 really is 255 bytes and must stay so. Each deletion takes four bytes, a position and a tolerance of 16 bits each, and each addition takes three, a 16-bit position and a descriptor byte. Sizes below 255 go on using the size byte as it stands. The four and three have to match what forEachSprm uses, which still has to be checked, because a long operand is measured again there.

The counts allow an operand longer than one byte can express, so reading it correctly is not enough. The size byte is written as a cast of operand.size(), and 64 deletions with no additions give 258 bytes, which the cast turns into 2. The reader would then take two bytes as the operand and the rest as modifiers. Writing 255 for any size of 255 or more tells the reader to use the counts again. An operand of exactly 255 bytes still gets the same byte as before. TDefTable has its own 16-bit size and is not affected.

Both counts come from the input, so each needs a bounds check before it is read. If the data ends before the deletion count or before the addition count, the branch breaks out, just as it already does when the size byte itself is missing, and what has been translated so far is kept. A test should pin down the five-byte example with a modifier after it, the 258-byte operand with 255 as its written size byte, and a grpprl that ends right after the 255. An ordinary tab change with a small size byte should also be checked to give the same output as now.

@@ -207,6 +207,21 @@
             if (off >= g.size()) break;
             len = g[off];
             start = off + 1;
+            // A size byte of 255 is no length: the size follows from the two counts in the operand.
+            if (len == 255) {
+                // The deletion count, then a 16-bit position and a 16-bit tolerance for each
+                // deletion.
+                if (start >= g.size()) break;
+                const std::size_t deletions = g[start];
+                const std::size_t deletionBytes = 1 + deletions * 4;
+                // The addition count, then a 16-bit position and a descriptor byte for each
+                // addition.
+                if (deletionBytes >= g.size() - start) break;
+                const std::size_t additions = g[start + deletionBytes];
+                const std::size_t additionBytes = 1 + additions * 3;
+                // E.g. no deletions and one addition give 1 + 4 = 5 bytes.
+                len = deletionBytes + additionBytes;
+            }
         } else {
             break;
         }
@@ -257,7 +272,10 @@
                 out.push_back(static_cast<std::uint8_t>((operand.size() + 1) & 0xFF));
                 out.push_back(static_cast<std::uint8_t>((operand.size() + 1) >> 8));
             } else if ((to >> 13) == 6) {
-                out.push_back(static_cast<std::uint8_t>(operand.size()));
+                // Only a tab change can be longer than 255 bytes; a size byte of 255 makes the
+                // reader take its size from the counts again.
+                const std::size_t sizeByte = operand.size() < 255 ? operand.size() : 255;
+                out.push_back(static_cast<std::uint8_t>(sizeByte));
             }
             out.insert(out.end(), operand.begin(), operand.end());
         }
